The intro tests read the cue queue too loosely. The opening scene's test counts label captures without looking at which panel entry each one names, and with the usual wait it never looks at what frame 5 queues. The enemy announcement test is satisfied by a single closing battle-text 15, however many enemies are announced. No check covers a scene whose message is still waiting for A. Please have the tests pin down the song and labels, the scene's last held frame, the closing text of each announcement, and the hold in scenes 4 and 7.

The cue queue is the main output of the intro scenes, so these tests are worth as much as what they read from it. At present some of them read very little. They count cues of one kind, or search for one part anywhere in the queue, and a scene could queue the wrong thing in several ways without any of these checks failing.

The opening scene shows this first. With a zero wait, the test checks that the first cue is the song with word 22, then counts the cues of kind `Capture` and compares the count with `panel_entries.size()`. A capture cue carries the panel entry it labels in its `value` field, and the test never reads that field. Suppose there are three panel entries and the captures carry the values 0, 0 and 1. The count is 3 and the present check passes, although entry 1 is labelled once, entry 0 twice and entry 2 not at all.

I want to tally the captures by entry instead. A vector with one counter per panel entry starts at zero, and each capture increments the counter at its `value`. The expected result is a 1 in every position. The example above then gives 2, 1, 0 and fails, while the values 0, 1, 2 in any order give 1, 1, 1 and pass. I deliberately do not fix the order of the captures, because the present comment promises only one capture per entry. A value outside the vector has to stop the tally before it is used as an index, so that bound needs an `ASSERT_LT`.

Two further details belong in the same check. An empty panel would make the tally compare two empty vectors and pass without testing anything, so the check also requires that `panel_entries` is not empty. The song should be the only cue of its kind. Collecting the `Song` cues and comparing them with a list of one catches a second request, which the look at the first cue alone would miss.

The second half of that test uses the usual wait. It runs the scene at frame 5, checks only that `intro_scene` is still 0, and then clears the queue. The comment there says that the song comes at frame 5, yet nothing verifies it for this wait. If the song depended on the exit frame, the cleared queue would hide it. Nothing new is queued at `intro_wait + 5` either, so the song and the labels must already be in the queue at frame 5. The same check as for the zero wait therefore applies, and it has to run before the clear.

The comment also says that the scene stays until `intro_wait + 5`, but the test jumps from frame 5 straight to the exit frame. A scene that left anywhere between them would not be noticed. Running the scene once at `intro_wait + 4` and expecting scene 0 pins the boundary from below. I place this run before the queue is cleared, so whatever it might queue cannot disturb the later check that leaving adds nothing. I make no claim about the queue at that frame, because for a wait of 1 it would be frame 5 again.

The announcement test has a similar gap. It sets a `found` flag if any cue has the part `{1, 0, 15}`. For an announced list of two slots, a queue in which only the first announcement ends with that part still sets the flag. The comment above it describes more than that: each announcement consists of the unit's name parts followed by battle-text 15.

The new form reads the messages in order through `turn_bench::queued`, which already collects the parts of the message cues. The last message must be `{1, 0, 15}`, and the number of those parts must equal `announced.size()`. Each of them must also have a message before it that is not another 15. In the example with only one closing part, the count is 1 against an expected 2, and the test fails. Where the present flag accepted a match on a cue of any kind, the new check accepts only real messages, which is stricter.

I considered comparing the whole list with the result of `unit_name_parts` for each announced slot. That would be tighter, but it would measure the queue with a member of the same battle class, so a wrong name would probably appear on both sides. It would also tie the test to exactly how a name is split into parts. The structural check states what the comment promises and no more.

The last gap concerns a message that has not been read. In the announcement loop, the test sets `message_wait.state` to 4 as soon as it sees scene 7, so that scene never runs while its message is still open. In the fade test, scene 4 runs once before the message is read, but the test looks only at the scene number. `MessageWait` distinguishes state 3, waiting for A, from state 4, done. State 3 is the closest value that must still hold the scene, so it is the one to test.

A small shared helper covers both scenes. It remembers `intro_scene`, `intro_slot` and the size of the queue, sets the state to 3, runs the scene once and expects all three to be unchanged. A scene that accepted state 3 as read would change its number, and one that queued its message again on each pass would grow the queue. Setting the state explicitly matters in the loop, because the second announcement then does not depend on how the first one left `message_wait`. Both tests set state 4 afterwards, so they go on as they do now.

The rest of the program needs no change. The helpers can live in the test's anonymous namespace, and the containers they use are already included. The checks that remain keep their meaning: the first cue is still compared with the song, the announced slots are still compared as a list, and leaving the opening scene must still add nothing. The replaced capture count and `found` flag are both implied by the stricter checks, so no existing coverage is lost.

@@ -19,6 +19,41 @@
 using game::MessagePart;
 using turn_bench::Bench;
 
+// The queued cues of one kind, in queue order.
+std::vector<game::BattleCue> cues_of(const game::Battle& battle, CueKind kind) {
+  std::vector<game::BattleCue> out;
+  for (std::size_t i = 0; i < battle.cues.size(); ++i) {
+    if (battle.cues[i].kind == kind) out.push_back(battle.cues[i]);
+  }
+  return out;
+}
+
+// Scene 0's cues: the song once, and exactly one label capture for each panel entry.
+void expect_song_and_labels(const game::Battle& battle) {
+  const std::vector<game::BattleCue> song{game::BattleCue::of(CueKind::Song, 0, 22)};
+  EXPECT_EQ(cues_of(battle, CueKind::Song), song);
+  // Without entries the tally below would compare two empty lists.
+  EXPECT_FALSE(battle.panel_entries.empty());
+  std::vector<int> labelled(battle.panel_entries.size(), 0);
+  for (const game::BattleCue& cue : cues_of(battle, CueKind::Capture)) {
+    ASSERT_LT(cue.value, labelled.size());
+    ++labelled[static_cast<std::size_t>(cue.value)];
+  }
+  EXPECT_EQ(labelled, std::vector<int>(battle.panel_entries.size(), 1));
+}
+
+// Runs the scene once while its message still waits for A (state 3): it must stay and queue nothing.
+void expect_unread_message_holds(game::Battle& battle) {
+  const auto scene = battle.intro_scene;
+  const auto slot = battle.intro_slot;
+  const std::size_t cues = battle.cues.size();
+  battle.message_wait.state = 3;
+  battle.run_intro_scene();
+  EXPECT_EQ(battle.intro_scene, scene);
+  EXPECT_EQ(battle.intro_slot, slot);
+  EXPECT_EQ(battle.cues.size(), cues);
+}
+
 TEST(Intro, SceneZeroLeavesAtFrameFiveWithTheSong) {
   Bench b;
   // A zero wait makes the scene's exit frame the song frame itself, so the loop shows frames 0 to
@@ -34,15 +69,16 @@
   ASSERT_FALSE(b.battle.cues.empty());
   EXPECT_EQ(b.battle.cues[0], game::BattleCue::of(CueKind::Song, 0, 22));
   // Then the panels are labelled, one capture per entry.
-  std::size_t captures = 0;
-  for (std::size_t i = 0; i < b.battle.cues.size(); ++i) {
-    if (b.battle.cues[i].kind == CueKind::Capture) ++captures;
-  }
-  EXPECT_EQ(captures, b.battle.panel_entries.size());
+  expect_song_and_labels(b.battle);
 
   // With the usual wait the song comes at frame 5 and the scene stays until intro_wait + 5.
   Bench w;
   w.battle.frame_count = 5;
+  w.battle.run_intro_scene();
+  EXPECT_EQ(w.battle.intro_scene, 0u);
+  expect_song_and_labels(w.battle);
+  // One frame before the exit frame the scene still stays.
+  w.battle.frame_count = w.battle.intro_wait + 4;
   w.battle.run_intro_scene();
   EXPECT_EQ(w.battle.intro_scene, 0u);
   w.battle.cues.clear();
@@ -70,6 +106,8 @@
     ++passes;
     if (t.intro_scene == 7) {
       seen.push_back(t.intro_slot);
+      // Until the announcement is read, scene 7 keeps to this enemy.
+      expect_unread_message_holds(t);
       // State 4 marks the announcement as read so scene 7 can move on; passes caps the loop should
       // the scene stall.
       t.message_wait.state = 4;
@@ -78,9 +116,19 @@
   }
   EXPECT_EQ(seen, announced);
   // Each announcement: the unit's name parts, then battle-text 15.
-  bool found = false;
-  for (std::size_t i = 0; i < t.cues.size(); ++i) found = found || t.cues[i].part == MessagePart{1, 0, 15};
-  EXPECT_TRUE(found);
+  const MessagePart closing{1, 0, 15};
+  const std::vector<MessagePart> messages = turn_bench::queued(t);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), closing);
+  std::size_t closings = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i] != closing) continue;
+    ++closings;
+    // At least one name part comes before it: it neither starts the queue nor follows another 15.
+    ASSERT_GT(i, 0u);
+    EXPECT_NE(messages[i - 1], closing);
+  }
+  EXPECT_EQ(closings, announced.size());
 
   // Without sheets: six passes of scenes 5 and 6, then scene 8, nothing queued.
   Bench n;
@@ -191,6 +239,8 @@
   EXPECT_EQ(t.cues[3].kind, CueKind::WaitStart);
   t.run_intro_scene();
   EXPECT_EQ(t.intro_scene, 4u);  // the message is not read yet
+  // Nor is it read while it waits for A, and the scene does not queue it a second time.
+  expect_unread_message_holds(t);
   t.message_wait.state = 4;
   t.run_intro_scene();
   EXPECT_EQ(t.intro_scene, 5u);
